A bonus hero's pieces can only be set up once. If an entry in bodyParts is replaced while the game runs, for example with another look for one limb, and Init is called again, the old object stays as it was. When it was visible, it stays on screen, and the holder no longer knows about it. The new object also keeps whatever visibility it was built with. Calling Init again should put the current pieces in place: replaced objects disappear, and each replacement is visible exactly when the live piece it replaces was. A first Init and the player's worn lists must stay as they are.

Init copies the handles from bodyParts into storedBodyParts, and Piece answers from that map. The first thing Init does is call storedBodyParts.clear(), so on a second call the holder drops its references to the objects it managed until then. Nothing in Init looks at those objects first, and nothing in it calls SetActive on either the old or the new ones. That is fine for the first call, when the map is empty, but a second call with different pieces leaves both sides in an arbitrary state.

Take a model whose Head slot holds object a, which is active. Someone assigns object b, built inactive, to bodyParts[0] and calls Init. With the present lines, Piece(BodyPart::Head) returns b and IsShown(BodyPart::Head) is false, while a keeps its active flag and stays on screen. The holder has no path back to a, because every request for a piece goes through the map. With the new lines, a is hidden and b is shown, so IsShown(BodyPart::Head) is true, as it was before the call.

The opposite case is just as wrong today. If the LArm slot holds a hidden object c and bodyParts[1] is given an active object d, a second Init makes the arm appear although nobody assembled it. The runner's armor switching adds up CheckHowManyComponentsAreOn results, so a limb that appears or vanishes by accident probably skews that sum as well. With the new lines d takes over c's hidden state, and the arm stays off.

The state to carry over is the piece's own activeSelf flag, because that is what IsShown reads. Using activeInHierarchy would be a mistake: if Init runs again while the whole model is inactive under its parent, every piece would read as hidden, and the replacements would stay hidden once the parent comes back. Reading the worn list instead would also be wrong, since visibility and the worn record are separate facts in this class, and a piece can be listed while it is hidden.

I take a snapshot before the map is cleared: slot, handle and shown flag for each live piece. The shown flags have to be read before any SetActive call, because a piece may move from one slot to another. Suppose LArm holds a shown object and RArm a hidden one, and the two entries of bodyParts are swapped. The object now in LArm must become visible and the one now in RArm hidden. Reading the flags while changing them would let the first change leak into the second slot.

For the same reason, an old piece is hidden only if no slot holds it any more. HandOver first hides the former pieces that are absent from the new map, then gives the object in each slot the state recorded for that slot. When Init runs again with the same six distinct pieces, nothing is hidden, and each Show call asks for the state the object already has. eng::Show treats that as a no-op and runs no callbacks, so repeated initialisation with unchanged pieces remains harmless.

HandOver runs after the loop has filled the map, not inside the loop. SetActive can run OnEnable and OnDisable on components below the piece, and such code may ask the holder for a piece. At that point it should find the complete new mapping, not a half-filled one. The snapshot keeps handles and not raw pointers, so a piece that a callback destroys simply reads as null, and Show then does nothing.

Some slots have nothing to hand over. On the first Init the map is empty, so the snapshot is empty and the new pieces keep the visibility they were built with, exactly as today. A slot whose former piece is already destroyed or was never set behaves the same way, because there is no flag left to read. If the new entry is empty, the error is logged as before, Piece returns null for the slot, and the former object is hidden, because the holder can no longer reach it.

The worn lists need no change. They hold BodyPart values and not objects, so a new object in a slot does not affect what Wears answers. Another way would be a separate method for replacing one piece, but that needs a new declaration in the class, while bodyParts is public and Init already means taking the pieces from it. Until Init runs again, Piece still returns the old object, and I state that in a comment because it is easy to trip over after assigning to bodyParts.

A test should replace one shown and one hidden piece, giving each replacement the opposite active flag, call Init, and check that the old objects are inactive and that IsShown gives the same answer for both slots as before. A second case should swap two entries with different visibility, and a third should empty a slot and check that its former object is hidden. It is also worth checking that Wears does not change across the call, and that a first Init leaves an inactive piece inactive.

@@ -1,12 +1,14 @@
 /*
  * Shows and hides the six pieces of one bonus hero's model and records worn pieces in lists kept
  * by the player. Init maps slots to objects and has to run first, since the other methods find
- * pieces through that map. What is visible and what is listed as worn are separate facts: IsShown
+ * pieces through that map. It may run again after bodyParts changed: the new pieces then take over
+ * the visibility of those they replace. What is visible and what is listed as worn are separate facts: IsShown
  * reads the first, Wears the second. Requests naming another hero are ignored.
  */
 #include "game/gameplay/BonusHeroIdentityHolder.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "eng/core/Format.h"
@@ -28,9 +30,42 @@
     return player ? &player->enabledBonusBodyParts[hero] : nullptr;
 }
 
+using PieceMap = std::map<BodyPart, eng::Handle<eng::GameObject>>;
+
+// What a slot held before Init ran again, and whether that piece was shown then.
+struct FormerPiece {
+    BodyPart slot;
+    eng::Handle<eng::GameObject> object;
+    bool shown;
+};
+
+// The live pieces of the map with their own active flags; none before the first Init. The flags are read
+// before any piece changes, because a piece may move from one slot to another.
+std::vector<FormerPiece> FormerPieces(const PieceMap& pieces) {
+    std::vector<FormerPiece> former;
+    for (const auto& [slot, piece] : pieces)
+        if (const eng::GameObject* object = piece.Get()) former.push_back({slot, piece, object->activeSelf()});
+    return former;
+}
+
+bool Holds(const PieceMap& pieces, const eng::GameObject* object) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [object](const auto& entry) { return entry.second.Get() == object; });
+}
+
+// Hides the former pieces that no slot holds any more, then gives the piece now in each slot the
+// visibility its predecessor had there. Pieces that stayed in their slot already have that state.
+void HandOver(const std::vector<FormerPiece>& former, const PieceMap& pieces) {
+    for (const FormerPiece& old : former)
+        if (!Holds(pieces, old.object.Get())) eng::Show(old.object, false);
+    for (const FormerPiece& old : former) eng::Show(pieces.at(old.slot), old.shown);
+}
+
 }  // namespace
 
+// A slot without a live former piece, as every slot on the first run, leaves its new piece as it was built.
 void BonusHeroIdentityHolder::Init() {
+    const std::vector<FormerPiece> former = FormerPieces(storedBodyParts);
     storedBodyParts.clear();
     for (BodyPart slot : kSlots) {
         // The slot's enum value is the index into bodyParts, so the two orders must agree.
@@ -40,8 +75,11 @@
         // null for it.
         storedBodyParts[slot] = piece;
     }
+    // Only once the map is complete: showing and hiding runs callbacks, which may ask for any piece.
+    HandOver(former, storedBodyParts);
 }
 
+// The piece as of the last Init: a later change to bodyParts counts only once Init has run again.
 eng::GameObject* BonusHeroIdentityHolder::Piece(BodyPart part) const {
     const auto it = storedBodyParts.find(part);
     return it == storedBodyParts.end() ? nullptr : it->second.Get();
@@ -53,6 +91,7 @@
     return piece && piece->activeSelf();
 }
 
+// The list names slots, not objects, so replacing a piece through Init does not change the answer.
 bool BonusHeroIdentityHolder::Wears(BodyPart part) const {
     const std::vector<BodyPart>* worn = WornList(hero);
     return worn && std::find(worn->begin(), worn->end(), part) != worn->end();
